The file lists in the BG list's cells are weaker than the page's file combos. If a row names a screen, character or extended palette file that no open document offers, the list leaves that file out, so the user cannot pick the present value again. Two open documents with the same display name appear twice, and a screen without a name appears as a bare kind mark. The cells should offer each display name once, skip nameless documents and keep the row's present file as a choice. The file combos should list what they list today.

FillChoiceList gives the file cells of the BG list their choices. After the blank entry it walks the open documents of one kind and adds a name for each of them. FillFileCombo does nearly the same job for the file combos of the page, with its own walk over the template. The two loops have drifted apart, and the cells have the weaker one.

The most visible gap is the present value. In the file part of FillChoiceList, cell->m_text is not looked at, so a row whose file is not among the open documents gets a list without that file. The user who opens the list can pick the blank entry or another file, but cannot pick the one the row already names. The animation label branch just above ends with cell->AddChoice(cell->m_text), so the page already has an answer to this case, and the file cells simply lack it.

The second gap is duplicates. FillFileCombo asks FindStringExact before it adds a name, so a display name appears once there, whatever its case. The cell loop has no such test, and two open documents with equal display names give two equal entries. A choice is only text, so nothing tells the user which document each entry means, and the second one offers nothing the first does not.

The third gap is the order of two steps. For screens, the cell loop puts the kind mark on the name first and tests for an empty name afterwards. AddBgKindMark leaves a single blank alone but marks any other text, so an empty name becomes "[T]" or "[A]" and passes the test. The emptiness test has to run on the bare display name, as it does in the combo.

I could patch the cell loop in three spots and leave the combo alone. That would leave two copies of one rule, which is how the difference arose. Both callers need the same thing, namely the open documents a file list should offer, in the template's order. So I want one function, OfferedDocumentsOf, that does the walk, the name test, the palette filter and the duplicate test, and I let both callers use it.

It returns documents and not names, because the screen cells still need the document's path to ask for the facts behind the kind mark. The callers get the text from DisplayNameOf, which is cheap. It takes a template, since FillFileCombo is handed one by its callers. FillChoiceList knows only a DocKind, so the registry lookup from OpenDocumentsOf becomes the small helper TemplateOfKind, and a null template still gives an empty result.

The palette filter needs care because the two present tests are not exact mirrors in form. The extended palette cells skip a palette when GetPalette fails or paletteType is not 2. The normal palette combo skips one when GetPalette succeeds and paletteType is 2. Both follow from a single value, extended, which is true only when the facts are read and the type is 2. The cells want extended to be true and the combo wants it false, so a palette with unreadable facts stays in the normal combo and out of the cells.

The other combos must not filter at all. The OBJ palette combo is filled from the same kind of template and lists type 2 palettes today, because the present test depends on IDC_BASIS_NORMAL_PALETTE. PaletteChoice therefore has a third value, All, which skips the palette lookup entirely. Screens, characters and cell files also use All, so no document of another kind is asked for palette facts.

For duplicates I compare with CompareNoCase against the names already accepted, which takes over the role of FindStringExact. Both ignore case, and for ordinary file names I expect the same answer. The combo holds a blank entry before the walk, so FindStringExact also keeps a document named " " from being added a second time. The shared function skips that name explicitly, and the combo keeps its contents.

Keeping the present file needs a comparison that ignores the marks. The cell's text can carry "[T]" while the open document's facts now make the choice "[A]", and a modified document may carry "* ". Storing a row probably strips these marks before it builds the path, which is worth confirming in StoreBgRow. If so, entries that differ only in marks mean the same file, and offering both would be the same kind of duplicate I am removing. So I compare StripMarks of both texts, ignoring case.

A cell without a file needs no extra entry. Its text is empty or a single blank, and the blank choice that starts the list already covers it. I set current to true from the start in that case. Otherwise the list would end with a second blank or with an empty entry. When the file is missing, the cell's own text goes in last with its marks untouched, as it does for labels.

Take a screen cell with the text "[T]stage.scr", and two open text screens that both have the display name "title.scr". Today the choices are " ", "[T]title.scr" and "[T]title.scr". With the shared walk they are " ", "[T]title.scr" and "[T]stage.scr". If the cell holds "[T]title.scr" instead, the choices are " " and "[T]title.scr", because the first accepted document already matches the cell.

One consequence is deliberate. If an extended palette cell names a palette that is open but not of type 2, the filter drops the document, yet the cell's own text is still offered. The choice says what the row holds now, not that the palette fits. Hiding it would bring back the first gap for that one column. Picking a type 2 palette from the list still works as before.

A test should pin the contents and order of the choices for a row whose file is not open, for two documents with one display name, and for a blank cell, where " " must occur once. It should also check that a cell differing from a document only by its kind mark gains no extra entry. For the combos, a type 2 palette must stay out of IDC_BASIS_NORMAL_PALETTE and remain in the OBJ palette combo. The page test already calls FillChoiceList with ChoiceAnimationLabels, and that branch returns before any of this, so its results stay the same.

@@ -43,21 +43,11 @@
 
 void SetBit(CPreviewItem& item, DWORD bit, bool on) { item.ModifyState(bit, on ? bit : 0); }
 
-// The names of the open documents of a kind, in the template's order.
-std::vector<CDocument*> OpenDocumentsOf(DocKind kind)
-{
-    std::vector<CDocument*> documents;
+// The template of the documents of a kind, nullptr without a registry or a template.
+CDocTemplate* TemplateOfKind(DocKind kind)
+{
     COpenDocumentRegistry* registry = EditorDocuments();
-    CDocTemplate* docTemplate = registry != nullptr ? registry->GetTemplateOfKind(kind) : nullptr;
-    // Without a registry or a template the list is empty, and the caller's loop simply has nothing
-    // to do.
-    if (docTemplate == nullptr)
-        return documents;
-    POSITION position = docTemplate->GetFirstDocPosition();
-    while (position != nullptr)
-        if (CDocument* document = docTemplate->GetNextDoc(position))
-            documents.push_back(document);
-    return documents;
+    return registry != nullptr ? registry->GetTemplateOfKind(kind) : nullptr;
 }
 
 CString DisplayNameOf(CDocument* document)
@@ -66,6 +56,47 @@
     // A document that is not a CAssocDoc has no display name of its own, so the display form of
     // its path is used.
     return assoc != nullptr ? assoc->GetDisplayName() : GetPreviewDisplayFileName(document->GetPathName());
+}
+
+// Which open palettes a file list offers; lists of other files use All.
+enum class PaletteChoice { All, Normal, Extended };
+
+// The open documents a file list offers, in the template's order: nameless ones and palettes
+// outside the choice are left out, and each display name occurs once.
+std::vector<CDocument*> OfferedDocumentsOf(CDocTemplate* docTemplate, PaletteChoice palettes)
+{
+    std::vector<CDocument*> documents;
+    // Without a template the list is empty, and the caller's loop simply has nothing to do.
+    if (docTemplate == nullptr)
+        return documents;
+    std::vector<CString> names;
+    POSITION position = docTemplate->GetFirstDocPosition();
+    while (position != nullptr) {
+        CDocument* document = docTemplate->GetNextDoc(position);
+        if (document == nullptr)
+            continue;
+        const CString name = DisplayNameOf(document);
+        if (name.IsEmpty() || name == " ")
+            continue;
+        if (palettes != PaletteChoice::All) {
+            // Palettes of type 2 are the extended ones. One whose facts cannot be read does not
+            // count as extended, so it is offered as a normal palette.
+            CPreviewPaletteFacts facts;
+            const bool extended =
+                GetPreviewDocuments().GetPalette(document->GetPathName(), facts) && facts.paletteType == 2;
+            if (extended != (palettes == PaletteChoice::Extended))
+                continue;
+        }
+        // Names that differ only in case count as the same; the first document keeps the name.
+        bool listed = false;
+        for (const CString& other : names)
+            listed = listed || other.CompareNoCase(name) == 0;
+        if (listed)
+            continue;
+        names.push_back(name);
+        documents.push_back(document);
+    }
+    return documents;
 }
 
 // The animation labels of the OBJ layer's open cell (multi false) or multi-cell document;
@@ -518,21 +549,19 @@
             cell->AddChoice(cell->m_text);
         return;
     }
-    // The blank entry lets the user leave the row without a file.
+    // The blank entry lets the user leave the row without a file. It also covers a cell that names
+    // no file now, so such a cell counts as listed from the start.
     cell->AddChoice(" ");
+    const CString currentName = StripMarks(cell->m_text);
+    bool current = currentName.IsEmpty() || currentName == " ";
     const DocKind docKind = kind == ChoiceScreenFiles      ? kindScreen
                             : kind == ChoiceCharacterFiles ? kindCharacter
                                                            : kindPalette;
-    for (CDocument* document : OpenDocumentsOf(docKind)) {
+    // The extended palette column offers just the extended palettes of the open documents.
+    const PaletteChoice palettes =
+        kind == ChoiceExtPaletteFiles ? PaletteChoice::Extended : PaletteChoice::All;
+    for (CDocument* document : OfferedDocumentsOf(TemplateOfKind(docKind), palettes)) {
         CString name = DisplayNameOf(document);
-        if (kind == ChoiceExtPaletteFiles) {
-            // The extended palette column offers just the palettes of type 2. One whose facts
-            // cannot be read is left out here, whereas FillFileCombo keeps such a palette in the
-            // normal palette combo.
-            CPreviewPaletteFacts facts;
-            if (!GetPreviewDocuments().GetPalette(document->GetPathName(), facts) || facts.paletteType != 2)
-                continue;
-        }
         if (kind == ChoiceScreenFiles) {
             CPreviewScreenFacts facts;
             // A screen whose facts cannot be read is listed without being taken for affine. The
@@ -542,10 +571,14 @@
                 GetPreviewDocuments().GetScreen(document->GetPathName(), facts) && facts.affine;
             name = AddBgKindMark(name, affine);
         }
-        if (name.IsEmpty() || name == " ")
-            continue;
         cell->AddChoice(name);
-    }
+        // Marks do not tell files apart, so they play no part in finding the cell's own file.
+        current = current || StripMarks(name).CompareNoCase(currentName) == 0;
+    }
+    // As with the labels, the file the cell names stays among the choices when no document
+    // offers it.
+    if (!current)
+        cell->AddChoice(cell->m_text);
 }
 
 BOOL CPreviewDetailBasisPage::FillFileCombo(CDocTemplate* pTemplate, int id)
@@ -581,27 +614,12 @@
     combo.SetRedraw(FALSE);
     combo.ResetContent();
     combo.AddString(" ");
-    POSITION position = pTemplate->GetFirstDocPosition();
-    while (position != nullptr) {
-        CDocument* document = pTemplate->GetNextDoc(position);
-        if (document == nullptr)
-            continue;
-        const CString name = DisplayNameOf(document);
-        if (name.IsEmpty())
-            continue;
-        // The reverse of the filter in FillChoiceList: palettes of type 2 are left out of the
-        // normal palette combo. The test depends on the id, so the OBJ palette combo, filled from
-        // the same template, still lists them.
-        if (id == IDC_BASIS_NORMAL_PALETTE) {
-            CPreviewPaletteFacts facts;
-            if (GetPreviewDocuments().GetPalette(document->GetPathName(), facts) && facts.paletteType == 2)
-                continue;
-        }
-        // Documents with the same display name are listed once. FindStringExact ignores case, so
-        // names that differ only in case count as the same.
-        if (combo.FindStringExact(-1, name) == CB_ERR)
-            combo.AddString(name);
-    }
+    // Extended palettes are left out of the normal palette combo. The choice depends on the id, so
+    // the OBJ palette combo, filled from the same template, still lists them.
+    const PaletteChoice palettes =
+        id == IDC_BASIS_NORMAL_PALETTE ? PaletteChoice::Normal : PaletteChoice::All;
+    for (CDocument* document : OfferedDocumentsOf(pTemplate, palettes))
+        combo.AddString(DisplayNameOf(document));
     // ResetContent dropped the selection along with the entries, so the path is set again once the
     // new list is complete.
     combo.SetPath(keep);
